Variables declared with an infinite bound, such as lower 0 and upper +inf, get a bounded map that yields infinite or NaN external values. Treat an infinite side as having no bound, so that half-open and fully open ranges can be minimized. Finite bounds must behave as before.

The constructor chooses the map of each variable with a switch on v.kind alone and does not look at the values of v.lower and v.upper. VariableSpec documents -inf and +inf as the values for a side without a bound, so a kBounds declaration with an open side is a natural way to describe a half-open range. The two-sided sine form, x = lo + (up - lo)(sin v + 1)/2, cannot represent such a range. With lower 0 and upper +inf, the width is infinite, so x is +inf for ordinary values of v. With both sides infinite, the sum of -inf and +inf is NaN. A kLowBound declaration whose bound is -inf fails similarly, because lo - 1 + sqrt(v^2 + 1) is always -inf.

The maps for these cases already exist, so I derive the kind from the declaration before the switch instead of adding a new transformation. A side counts as bounded only if the declared kind includes it and its value is not the infinity that means open. Two bounded sides give kBounds, one gives kLowBound or kUpBound, and none gives kDefault. Teaching the sine map about infinities would be worse, since the variable would still claim two bounds, and IsTwoSided promises that its internal value is an angle. The Minuit2 back-end asks IsTwoSided for each free variable, so it should see the kind that matches the map.

Take value 3 with lower 0 and upper +inf. Under the new rule it uses the lower-bound form: the internal value is sqrt(15), about 3.873, and mapping it back gives -1 + sqrt(16), which is 3. The same value with both sides infinite becomes a free variable, and 3 maps to 3.

A fixed declaration must stay fixed whatever its bounds contain, so kFix is returned first, and no other kind can turn into kFix. I check the sign of the infinity too, because a lower bound of +inf is a mistaken declaration and not an open side. Tests should pin the round trip for each open side, the result of IsTwoSided and IsLimited, and an unchanged result for finite bounds. Whether a minimizer rejects infinite limits before they get here still has to be checked.

@@ -6,6 +6,25 @@
 namespace ROOT {
 namespace Math {
 namespace Detail {
+
+namespace {
+
+// The kind whose map suits the declared bounds. An infinite bound is no bound: kBounds with lower 0
+// and upper +inf gives kLowBound, and with both sides infinite the variable is free.
+EMinimVariableType EffectiveKind(const VariableSpec& v)
+{
+   if (v.kind == kFix)
+      return kFix;
+   const bool hasLower = (v.kind == kBounds || v.kind == kLowBound) && !(std::isinf(v.lower) && v.lower < 0);
+   const bool hasUpper = (v.kind == kBounds || v.kind == kUpBound) && !(std::isinf(v.upper) && v.upper > 0);
+   if (hasLower && hasUpper)
+      return kBounds;
+   if (hasLower)
+      return kLowBound;
+   return hasUpper ? kUpBound : kDefault;
+}
+
+} // namespace
 
 // Translates points, steps, errors and covariances between the full list of external variables and
 // the shorter list of free internal ones. The constructor stores a map in fVars and a declared
@@ -18,7 +37,7 @@
    for (unsigned int i = 0; i < vars.size(); ++i) {
       const VariableSpec& v = vars[i];
       fFixed.push_back(v.value);
-      switch (v.kind) {
+      switch (EffectiveKind(v)) {
       case kFix:
          fVars.push_back(MinimTransformVariable(v.value));
          break;
